The kwtool text tests store a single recipe, so nothing shows that the category after ^ decides which recipe is written. A lookup that goes by name alone would pass today, as would a writer that drops the first Other category instead of the recipe's own. Please store a second recipe of the same name in another category and check that each recipe's file holds exactly its own text. Also check that the stored name with a category that has no such recipe, and name and category given in the wrong order, both exit with 1.

The fixture comment says that another recipe of the same name in another category stays out of the text, but the row behind that comment is only a kTableRecipeIngredient row: Yeast under Bread. No recipe record goes with it. The fixture therefore shows that ingredient lines are filtered by category, and says nothing about how the recipe itself is found when two share a name.

That matters because a recipe in this schema is the pair of category and name. The argument that kwtool takes, such as 'Café Scones^Baking', carries both halves. If the tool looked up the name and ignored what follows ^, a database with one Café Scones recipe would still give the right answer. The failure case 'Scones^Baking' does not help, since it is the name that is wrong there.

The Other line has a similar blind spot. The present loop stores two links for the Baking recipe, first Baking and then Teatime, and the expected line names Teatime alone. Code that compares each link with the recipe's own category passes. Code that skips the first link passes too, because the recipe's own category happens to come first both in insertion order and alphabetically.

The remedy I choose is a second recipe, also called Café Scones, stored under Teatime. Both recipes get links to both categories. For Baking the Other line should read "Teatime, " and for Teatime it should read "Baking, ". In the second case the recipe's own link is the last one, so skipping the first link would leave "Teatime, " there and the comparison would fail.

I put this recipe in SetUp rather than in one test. SetUp closes the database at its end so that the child process sees every row in the files, and a single test would have to open it again, insert and close once more. With the recipe in the fixture, the tests that ask for the Baking recipe also run beside a competitor of the same name, which makes them stricter without any change to their checks.

AddLine currently fixes the category to Baking, and its comment says so. It needs to serve both recipes, so it takes the category as its first parameter and passes it on to InsertRecipeLine, which already accepts one. The three existing calls name Baking explicitly and store the same rows as before. The alternative, calling InsertRecipeLine directly for the new line, would leave a helper that covers one recipe beside a raw call for the other.

The new expected text has to rest on formatting that is already pinned, since I do not want to guess at the tool's output. The second recipe therefore keeps calories -1, cost 0.4, times 15 and 27 and difficulty A, which the existing expectations show as Unknown, 0.40, 0:15, 0:27 and Easy. Its one ingredient line is an egg with quantity 1 and measured 2, which prints as 1 item. I leave out positive calorie values and times above an hour, because their printed form is not established by these tests.

Where the values can differ safely, they do. The three flags are the opposite of the first recipe's, so Vegetarian is N while Gluten Free and Dairy Free are Y. Each flag is then seen in both states across the two texts, and a writer with a fixed letter in one of those places is caught. Servings is 4 instead of 8, and the reference, the method and the egg's preparation are different as well, so text taken from the wrong recipe shows up in several places.

I compare the whole file rather than search it for a few words. A search for Teatime would succeed in either text, because Teatime is the category of one recipe and the Other entry of the other one. A full comparison also proves absence: a stray flour or Yeast line in the Teatime file makes it differ from the expected text without a separate check for each ingredient.

The banner at the top of the text should be the same whichever recipe is written. Instead of repeating it in a second constant, the new constant starts at the Name line, and the test takes everything before "Name    : " from kSconesText. If the banner changes one day, it needs changing in one place. The rest of the expected text stays literal, so the column padding is still checked byte for byte, including the category field, where Teatime takes one space less than Baking to fill the same 32 columns.

The new test runs kwtool twice, once for each category, into teatime.txt and baking.txt. Both runs should exit with 0 and print nothing to the terminal, as the existing file test already expects of a run with a file argument. Under the present fixture a request for 'Café Scones^Teatime' has no recipe record to find. With the second record it should give the Teatime text, while 'Café Scones^Baking' should still give kSconesText.

The failure cases need the same attention to the category. The Bread row becomes useful here: it is an ingredient line that carries the name Café Scones, yet no recipe record exists for that pair. Asking for 'Café Scones^Bread' should therefore exit with 1. A tool that searched by name, or that took an ingredient row as proof of a recipe, would exit with 0 instead. I reword the comment on that row, since it is a stray line and not another recipe.

The second failure case is 'Baking^Café Scones', with name and category in the wrong order. It contains the ^, so it is not the malformed argument that exits with 2. It asks for a recipe called Baking in a category called Café Scones, and the fixture stores no such pair, so the status should be 1. This pins down which side of ^ is the name. Both new cases send the error stream to /dev/null, as the neighbouring ones do.

I check only the status in these two failure cases. What kwtool does with a named file after a failed lookup is a separate question, and the present checks give me no basis for an expectation. The points to verify when the tests run are that all inserts return KW_OK, which the unique indexes should allow because the category differs in each pair, and that the tests which ask for the Baking recipe still pass with the second recipe present.

@@ -1,5 +1,6 @@
-// kwtool text against a recipe stored through the data access classes: the file gets the recipe
-// text byte for byte (Windows-1252, CR LF), the terminal gets it in UTF-8 with LF line breaks.
+// kwtool text against two recipes of one name, stored through the data access classes: the file
+// gets the text of the recipe asked for byte for byte (Windows-1252, CR LF), the terminal gets it
+// in UTF-8 with LF line breaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,20 +42,39 @@
             KW_OK);
         // kSconesText lists this 225 as 230 g, so the text prints a changed quantity under the
         // settings written below rather than the stored one.
-        AddLine("Self-raising flour", 225.0f, 1, 0, "sifted");
-        AddLine("Milk", 150.0f, 1, 100, "");  // the ingredient's own kind: volume
+        AddLine("Baking", "Self-raising flour", 225.0f, 1, 0, "sifted");
+        AddLine("Baking", "Milk", 150.0f, 1, 100, "");  // the ingredient's own kind: volume
         // The measured values 100 and 2 of the milk and egg lines come out as ml and item in
         // kSconesText.
-        AddLine("Egg", 1.0f, 0, 2, "beaten");
+        AddLine("Baking", "Egg", 1.0f, 0, 2, "beaten");
         ASSERT_EQ(Insert(kTableIngredient, {{kFieldName, "Milk"}, {kFieldUnits, 1}}), KW_OK);
-        // Only Teatime appears on the Other line, followed by ", ", so the row naming the recipe's
-        // own category Baking is not listed.
-        for (const char *other : {"Baking", "Teatime"})
-            ASSERT_EQ(Insert(kTableRecipeCategory, {{kFieldName, "Caf\xE9 Scones"},
-                                                    {kFieldCategory, "Baking"},
-                                                    {kFieldOtherCategory, other}}),
-                      KW_OK);
-        // Another recipe of the same name in another category stays out of the text.
+        // A second recipe of the same name, told apart by its category alone. Its three flags are
+        // the opposite of the first recipe's, so each flag is printed once as Y and once as N.
+        ASSERT_EQ(Insert(kTableRecipe, {{kFieldName, "Caf\xE9 Scones"},
+                                        {kFieldCategory, "Teatime"},
+                                        {kFieldMethod, "Fill the scones with the egg."},
+                                        {kFieldTotalTime, 27},
+                                        {kFieldPrepTime, 15},
+                                        {kFieldServings, 4},
+                                        {kFieldCalories, -1},
+                                        {kFieldCost, 0.4f},
+                                        {kFieldDairyFree, 1},
+                                        {kFieldGlutenFree, 1},
+                                        {kFieldVegetarian, 0},
+                                        {kFieldDifficulty, "A"},
+                                        {kFieldReference, "Notebook"}}),
+                  KW_OK);
+        AddLine("Teatime", "Egg", 1.0f, 0, 2, "sliced");
+        // Both recipes are linked to both categories. The Other line leaves out the recipe's own
+        // category, the first link of one recipe and the last of the other, and puts ", " after
+        // the one it lists.
+        for (const char *category : {"Baking", "Teatime"})
+            for (const char *other : {"Baking", "Teatime"})
+                ASSERT_EQ(Insert(kTableRecipeCategory, {{kFieldName, "Caf\xE9 Scones"},
+                                                        {kFieldCategory, category},
+                                                        {kFieldOtherCategory, other}}),
+                          KW_OK);
+        // A stray line under Bread, where no recipe of the name is stored, stays out of both texts.
         ASSERT_EQ(Insert(kTableRecipeIngredient, {{kFieldName, "Caf\xE9 Scones"},
                                                   {kFieldCategory, "Bread"},
                                                   {kFieldIngredient, "Yeast"}}),
@@ -65,10 +85,10 @@
         db_.Close();
     }
 
-    // Every line goes to the Café Scones recipe in Baking, the key the tests ask for.
-    void AddLine(const char *ingredient, float quantity, int32_t opts, int32_t measured,
-                 const char *preparation) {
-        ASSERT_EQ(InsertRecipeLine("Caf\xE9 Scones", "Baking", ingredient, quantity, opts, measured,
+    // Every line goes to a recipe named Café Scones; category says to which one.
+    void AddLine(const char *category, const char *ingredient, float quantity, int32_t opts,
+                 int32_t measured, const char *preparation) {
+        ASSERT_EQ(InsertRecipeLine("Caf\xE9 Scones", category, ingredient, quantity, opts, measured,
                                    preparation),
                   KW_OK);
     }
@@ -104,6 +124,26 @@
     "Prep Time : 0:15       Total Time: 0:27      \r\n"
     "===== End =====\r\n";
 
+// The text of the Teatime recipe from its Name line on; the banner before it is kSconesText's.
+const char kTeatimeBody[] =
+    "Name    : Caf\xE9 Scones                     \r\n"
+    "Category: Teatime                         \r\n"
+    "Other   : Baking, \r\n"
+    "-----\r\n"
+    "1         item      Egg                             sliced                          \r\n"
+    "-----\r\n"
+    "Fill the scones with the egg.\r\n"
+    "-----\r\n"
+    "Vegetarian: N  Gluten Free: Y\r\n"
+    "Dairy Free: Y\r\n"
+    "Calories  : Unknown\r\n"
+    "Cost      : 0.40\r\n"
+    "Difficulty: Easy\r\n"
+    "Reference : Notebook\r\n"
+    "Serves    : 4\r\n"
+    "Prep Time : 0:15       Total Time: 0:27      \r\n"
+    "===== End =====\r\n";
+
 TEST_F(KwtoolTextTest, WritesTheStoredRecipeToAFile) {
     // The UTF-8 name is matched against the stored Windows-1252 one, with name and category split
     // at ^ and letter case ignored. With a file argument, nothing goes to the terminal.
@@ -111,6 +151,21 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile("scones.txt"), kSconesText);
+}
+
+TEST_F(KwtoolTextTest, CategoryPicksBetweenRecipesOfOneName) {
+    // Whole texts are compared, so a line of the other recipe in either file fails the test.
+    const KwtoolRun teatime = Kwtool("'Caf\xC3\xA9 Scones^Teatime' teatime.txt");
+    EXPECT_EQ(teatime.status, 0) << teatime.out;
+    EXPECT_EQ(teatime.out, "");
+    const KwtoolRun baking = Kwtool("'Caf\xC3\xA9 Scones^Baking' baking.txt");
+    EXPECT_EQ(baking.status, 0) << baking.out;
+    EXPECT_EQ(baking.out, "");
+
+    const std::string scones = kSconesText;
+    const std::string banner = scones.substr(0, scones.find("Name    : "));
+    EXPECT_EQ(ReadFile("teatime.txt"), banner + kTeatimeBody);
+    EXPECT_EQ(ReadFile("baking.txt"), scones);
 }
 
 TEST_F(KwtoolTextTest, WritesUtf8WithLfToTheTerminal) {
@@ -132,6 +187,10 @@
 TEST_F(KwtoolTextTest, UnknownRecipeAndMissingCaretFail) {
     // A name with no matching recipe exits 1, and an argument without ^ exits 2.
     EXPECT_EQ(Kwtool("'Scones^Baking' 2>/dev/null").status, 1);
+    // The stored name does not match under Bread, which holds only a stray ingredient line, and
+    // name and category in the wrong order match nothing either.
+    EXPECT_EQ(Kwtool("'Caf\xC3\xA9 Scones^Bread' 2>/dev/null").status, 1);
+    EXPECT_EQ(Kwtool("'Baking^Caf\xC3\xA9 Scones' 2>/dev/null").status, 1);
     EXPECT_EQ(Kwtool("'Caf\xC3\xA9 Scones' 2>/dev/null").status, 2);
 }
 
